The stand-in simulator serves its clients one after another and waits on whichever it is busy with. A client that sends only part of a message and then pauses, or that leaves its answers unread until the socket is full, stops the whole loop. Other clients then get no answer, and neither the quit time nor a stop signal is noticed. Such a client should delay nobody but itself: its message is answered once the rest arrives, and its answer goes out once there is room. Clients that send whole messages and read their answers should notice no difference.

The message loop has one thread, and it is meant to wait in a single place: the `poll` over the signal descriptor, the listener and the clients. In practice it also waits in a second place. When a client's descriptor reports something, `HandleMessage` calls `base::ReadExactly` for a whole `MessageFrame`, and that call returns only when all the bytes are there, the other end has closed, or a real error occurs.

`POLLIN` promises only that at least one byte can be read. These are stream sockets, so a frame may arrive in pieces. If a client writes the first part of a frame and is then stopped, for example in a debugger or by a test that does so on purpose, the loop sits inside `ReadExactly` and never gets back to `poll`.

Sending has the same shape. `base::SendAll` goes on until every byte of the `AnswerFrame` is sent. An answer is small, so this normally finishes at once, but a client that keeps sending messages and never reads the answers eventually fills the socket, and then the send waits for that client. It is much less likely than the partial read, yet it stops the same loop in the same way.

The cost falls on everyone else. While the thread waits on one descriptor, ready clients are not served, new connections are not accepted, and `signals_` is not looked at. The timeout computed from `quitAt` has no effect either, because it is only an argument to `poll`. A run that should end after a few seconds therefore lasts as long as the stalled client does.

Take a client that writes 10 bytes of a frame and pauses. By the session header's layout a `MessageFrame` is 24 bytes, so today `ReadExactly` takes the 10 and waits for 14 more; a second client that sends a complete frame in the meantime gets nothing. With the new code `Receive` stores the 10 bytes, the next `recv` fails with `EAGAIN`, and the result is `Progress::Waiting`. `HandleClient` returns true, the first client stays in `clients_` with `received_` at 10, and the second one is served in the same or the next round. When the last 14 bytes come, `received_` reaches 24 and the first client is answered as usual.

The state that `ReadExactly` keeps on the stack has to outlive one round of the loop, so each connection needs a small object of its own. I replace the bare `UniqueFd` in `clients_` with a `Client` that holds the descriptor, the frame being filled, the answer still to be sent and a byte count for each. It can be moved because all its members can, so the way `HandleClients` collects the surviving clients in `alive` keeps working.

I considered a thread per client, but `ServeMessage` works on the one shared `SimState` and `FindArea` on one cache of mappings, so threads would need locks and would lose the likeness to a window's message loop. A receive timeout on the socket would be shorter to write, but it would still hold up everyone for the length of the timeout, and it would force a decision to drop a client that is merely slow. Peeking until a whole frame is present doesn't work well either: `poll` would keep reporting the unread part, and the loop would spin. Consuming the bytes as they come avoids all three problems.

The descriptors themselves stay in blocking mode. Passing `MSG_DONTWAIT` to each `recv` and `send` is enough, and it keeps the rule next to the calls that depend on it. `send` also gets `MSG_NOSIGNAL`, so that a client that has gone still produces an error and not `SIGPIPE`, which is what `SendAll` guarantees today. Interruptions go through `base::RetryOnInterrupt`, which that header offers for calls without a wrapper, so this file gains no `EINTR` loop of its own for transfers.

Both directions share one loop, `Transfer`, which ends in one of three ways. `Done` means the whole frame has moved, `Waiting` means the socket has nothing more to give or no room for now, and `Gone` covers both a closed connection and any other error. That last grouping matches the present code, where every failure of `ReadExactly` or `SendAll` makes `HandleMessage` return false. A client that closes halfway through a frame is therefore still forgotten as it is now.

What to poll for now depends on the client. While an answer is pending, `Wanted` asks for `POLLOUT` and not for `POLLIN`. Asking for both would be a mistake: further messages from that client would wake the loop again and again although nothing reads them until the answer is out. Not reading them also keeps the answers in order and limits each client to a single stored answer. If the client disappears in that state, `poll` reports an error or hang-up even without being asked, the next `send` fails, and the client is dropped.

The usual case must not become slower or behave differently. After a complete frame, `HandleClient` stores the answer and calls `Send` straight away, without another trip through `poll`, so a client that reads its answers gets them in the same round as today. One ready client still has at most one message served per round. The `hang` option keeps its meaning too: a request message is consumed and left unanswered, the connection stays, and since `Receive` sets `received_` back to 0 on completion, the next frame starts cleanly. The computing of the answer moves into `AnswerTo`, with the same sequence number, the same check of the message id and the same answer of 0 when no area is found.

I deliberately set no limit on how long a client may stay halfway. A paused client costs one descriptor and a few dozen bytes, and dropping it would change what a slow but correct client gets today. The bytes on the wire are the same in both directions. One thing to follow up outside this file is the session header's remark that frames travel with `base::SendAll` and `base::ReadExactly`; afterwards it probably describes only the client's transport.

A test should pin down the partial frame first. It connects two clients, lets the first write part of a frame, and checks that the second gets its answer. Then the first sends the rest and must receive an answer with its own sequence number. Using a message id other than the registered one keeps this free of request areas, since such a message is simply answered with 0. Variants worth having are a stalled client together with a short quit time, the same with `SIGTERM`, and a client that closes after half a frame while another goes on being served.

The send side can be tested by having one client write many frames without reading until its own non-blocking writes are refused. Today a second client gets no answer from then on; with the new code it does. When the first client then starts reading, it must find its answers complete and in the order of its messages, which also checks that `sent_` starts again from 0 for each answer.

@@ -1,5 +1,6 @@
 // The stand-in simulator's "window" on POSIX: a Unix domain socket named
 // after the window class, served by one thread like a window's message loop.
+// The thread waits for all clients at once and never for a single one.
 
 #include "simlink/sim/sim_host.h"
 
@@ -84,6 +85,75 @@
     }
 };
 
+// How a transfer that doesn't wait for the other end came out: all of it is
+// through, the rest has to wait for the next poll, or the client has gone.
+enum class Progress { Done, Waiting, Gone };
+
+// One client's connection, with what has come of its next message and what is
+// still to go of its answer, so that a client that stops halfway through
+// either holds up nobody else.
+class Client {
+  public:
+    explicit Client(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // What to poll for: room for the answer while there is one to send, else
+    // the next message.
+    pollfd Wanted() const {
+        return pollfd{fd_.get(), static_cast<short>(answering() ? POLLOUT : POLLIN), 0};
+    }
+    bool answering() const { return answer_.has_value(); }
+
+    // Takes what has come of the next message; when Done, frame() is whole
+    // and stays so until the next call.
+    Progress Receive() {
+        auto* bytes = reinterpret_cast<std::byte*>(&frame_);
+        return Transfer(received_, sizeof frame_, [&] {
+            return recv(fd_.get(), bytes + received_, sizeof frame_ - received_, MSG_DONTWAIT);
+        });
+    }
+    const posix::MessageFrame& frame() const { return frame_; }
+
+    void SetAnswer(const posix::AnswerFrame& answer) { answer_ = answer; }
+
+    // Sends what there is room for of the answer; requires answering().
+    Progress Send() {
+        const auto* bytes = reinterpret_cast<const std::byte*>(&*answer_);
+        const Progress progress = Transfer(sent_, sizeof *answer_, [&] {
+            return send(fd_.get(), bytes + sent_, sizeof *answer_ - sent_,
+                        MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (progress == Progress::Done) {
+            answer_.reset();
+        }
+        return progress;
+    }
+
+  private:
+    // Repeats call, which moves bytes from position done on, up to size; done
+    // is back at 0 for the next frame when all are through.
+    template <typename Call>
+    static Progress Transfer(std::size_t& done, std::size_t size, Call call) {
+        while (done < size) {
+            const auto count = base::RetryOnInterrupt(call);
+            if (count < 0 && errno == EAGAIN) {
+                return Progress::Waiting;
+            }
+            if (count <= 0) {
+                return Progress::Gone;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        done = 0;
+        return Progress::Done;
+    }
+
+    UniqueFd fd_;
+    posix::MessageFrame frame_{};
+    std::size_t received_ = 0;
+    std::optional<posix::AnswerFrame> answer_;
+    std::size_t sent_ = 0;
+};
+
 class Host {
   public:
     explicit Host(SimState& state)
@@ -140,8 +210,8 @@
                 timeout = static_cast<int>(left.count());
             }
             std::vector<pollfd> fds{{signals_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-            for (const UniqueFd& client : clients_) {
-                fds.push_back(pollfd{client.get(), POLLIN, 0});
+            for (const Client& client : clients_) {
+                fds.push_back(client.Wanted());
             }
             if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
                 return;
@@ -153,7 +223,7 @@
             if (fds[1].revents != 0) {
                 UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 if (client.valid()) {
-                    clients_.push_back(std::move(client));
+                    clients_.push_back(Client(std::move(client)));
                 }
             }
         }
@@ -171,32 +241,39 @@
     }
 
     void HandleClients(const std::vector<pollfd>& fds) {
-        std::vector<UniqueFd> alive;
+        std::vector<Client> alive;
         for (std::size_t i = 0; i < clients_.size(); ++i) {
-            const pollfd& ready = fds[i + 2];
-            if (ready.revents == 0 || HandleMessage(ready.fd)) {
+            if (fds[i + 2].revents == 0 || HandleClient(clients_[i])) {
                 alive.push_back(std::move(clients_[i]));
             }
         }
         clients_ = std::move(alive);
     }
 
-    // False when the client has gone.
-    bool HandleMessage(int fd) {
-        posix::MessageFrame frame{};
-        if (!base::ReadExactly(fd, &frame, sizeof frame)) {
-            return false;
-        }
-        if (frame.message == message_ && state_.options.hang) {
-            return true;
-        }
+    // Goes on with the client's message or answer as far as that works without
+    // waiting. False when the client has gone.
+    bool HandleClient(Client& client) {
+        if (!client.answering()) {
+            const Progress received = client.Receive();
+            if (received != Progress::Done) {
+                return received == Progress::Waiting;
+            }
+            if (client.frame().message == message_ && state_.options.hang) {
+                return true;
+            }
+            client.SetAnswer(AnswerTo(client.frame()));
+        }
+        return client.Send() != Progress::Gone;
+    }
+
+    posix::AnswerFrame AnswerTo(const posix::MessageFrame& frame) {
         posix::AnswerFrame answer{frame.sequence, 0, 0};
         if (frame.message == message_) {
             if (std::byte* area = FindArea(static_cast<std::uint16_t>(frame.wParam))) {
                 answer.answer = ServeMessage(state_, area);
             }
         }
-        return base::SendAll(fd, &answer, sizeof answer).ok();
+        return answer;
     }
 
     std::byte* FindArea(std::uint16_t atom) {
@@ -229,7 +306,7 @@
     WindowFile windowFile_;
     UniqueFd listener_;
     UniqueFd signals_;
-    std::vector<UniqueFd> clients_;
+    std::vector<Client> clients_;
     std::map<std::uint16_t, MappedArea> areas_;
 };
 
